primitivas.h promises that each primitive leaves the painter's state as it found it, but the drawing tests hardly check this. One gradient test notices a clip that stays behind; a leftover pen, font, opacity or transform goes unseen, although it would spoil whatever the view draws next. We want every painting in these tests to verify that the painter comes back unchanged, and the five primitives also to be tried on a painter whose settings are not the defaults. rellenar has no test at all: its area and its blending over existing paint should be pinned down too.

The header of the primitives makes one promise for all of them: each leaves the painter's state as it found it. The launcher view probably draws many things with the same QPainter, so a primitive that breaks the promise damages the next thing drawn, not its own output. That makes such a fault hard to find by looking at the primitive that caused it.

The tests as they stand almost never look at this. Nearly all of them open a QPainter in an inner block, call one primitive, let the painter be destroyed at the closing brace and then read the pixels. Whatever the primitive left on the painter disappears with it. The exception is the first Degradado test, where a green fillRect of 5 by 5 pixels follows the gradient and pixel (2, 2) must be green. Since the gradient's rectangle starts at x = 20, that check fails if the clip survives, but it says nothing about the pen, the brush or the font.

Suppose borde set a red pen and did not put the old one back. With a width of 1, the Borde test would still find solid red at pixels 10 and 29 and transparent pixels at 9 and 30, so it would pass. Under the new checks the pen before the call is the default black one and the pen after it is red, so the comparison of pens fails and the test names Borde.

The cause is structural: each test owns its painter and throws it away. I could add a few comparisons by hand to each test, but that would repeat the same nine reads and nine expectations many times, and the next test someone writes would forget them. The repeated block of image, painter and braces is the natural place to attach the check, so I move it into one function, pintado. It makes the image with lienzo, runs the painting given as a lambda, checks the state, ends the painter and returns the image.

The comparison itself goes in a separate function template, pintarYComprobar, which takes a painter that already exists. It reads the pen, brush, font, transform, render hints, composition mode, opacity, whether clipping is on and the bounding rectangle of the clip. It then runs the painting and expects the same nine values. I keep it apart from pintado because one test needs to configure the painter first, and pintado always starts from a fresh one.

The order inside pintado matters. The state has to be read while the painter is still active, because after end() there is no state left to ask for. The pixels, on the other hand, should be read only after end(). With both steps in one place, a test receives a finished image and cannot get the order wrong. It also lets most images become const, which suits tests that only read them.

A fresh painter is not enough by itself. A primitive could finish by setting the opacity to 1 instead of restoring the earlier value, and on a fresh painter these are the same number. So a new test, under Primitivas, prepares a painter on which each compared property differs from its default: a dashed green pen of width 3, a yellow brush, a bold font of nominal size 20, antialiasing on, CompositionMode_Plus, opacity 0.5, a clip rectangle and a translation. With the faulty reset to 1, pintado sees 1 before and 1 after and passes, whereas the prepared painter has 0.5 before and 1 after and fails.

The two kinds of check complement each other for the render hints as well. A primitive that turns antialiasing on and forgets it is invisible when the painter already has it on, but the fresh painter shows it. One that turns antialiasing off and forgets it is invisible on the fresh painter, and the prepared one shows it. For this reason I want the check in the ordinary tests and in the special one, not in only one of them.

I considered giving that unusual state to every test through pintado, which would need a single check. I reject it because the pixel expectations were written for a default painter. With opacity 0.5 the solid red of borde could no longer be expected, and the header does not say how a primitive should combine its own output with the caller's settings. The Primitivas test therefore reads no pixels at all and stays strictly within what the header promises.

Its table has one entry for each of the five drawing functions, plus one for degradado with empty lists. The last one is worth having because that call draws nothing, and an early return is a typical place for a missing restore. For textoEn I choose a text that is far too wide for 40 units, centred in both directions, so the call goes through the cut and both alignments. medir is not in the table, as it takes no painter.

rellenar is the one primitive without a test of its own, so it gets one. An opaque blue fill of {10, 5, 20, 10} must give exactly that box in tinta. On its right half, from x = 20, I paint red with alpha 128. Source over then gives red 128, blue 255 × 127 / 255 = 127 and alpha 255. A fill that replaced the pixels would instead leave alpha 128 there and no blue. I allow 2 units of slack on the two colour channels for rounding, while the alpha has to be exactly 255. Pixel (19, 10) must still be pure blue, which fixes the left edge of the second fill.

The existing expectations stay as they are, including the green square after the gradient. That square shows the effect of a leaked clip on real paint, and fillRect itself changes no painter state, so it can run inside the checked painting. In the test that cuts the text, the two images used to start as copies that share their pixels, with a comment about it. Now pintado makes each of them separately, so the comment goes. Both still have the same size, resolution and transparent background, so comparing them means the same.

Some details need care in the comparison. For the render hints I use EXPECT_TRUE with ==, because QFlags may or may not convert to an integer depending on how Qt is configured, and printing it with EXPECT_EQ would rest on that conversion. The other values have ordinary equality operators, and the file already compares fonts and images with EXPECT_EQ. The painting is a template parameter, so no type-erased wrapper is needed, and the table of the Primitivas test can hold plain function pointers because its lambdas capture nothing.

The remaining weakness is that a failure is reported at a line of pintarYComprobar, not at the line of the test. The test name still identifies the group, and Primitivas adds a SCOPED_TRACE with the name of each case, so the primitive at fault is easy to find. The comment at the top of the file describes how images are made and when painters end, so it has to mention pintado and the state check. I also include the Qt headers of the classes that the new code names directly.

@@ -1,17 +1,21 @@
 /*
- * Checks the drawing helpers by painting on transparent images and reading the pixels back. lienzo
- * makes the image, the helper under test paints on it and tinta gives the box of what was painted.
- * Where the place or the cut of a text matters, the image is compared with a second one painted by
- * texto at a point worked out in the test. Each painter ends before the pixels are read. Colours
- * and fonts are also checked directly, without painting.
+ * Checks the drawing helpers by painting on transparent images and reading the pixels back. pintado
+ * makes the image, lets the helper under test paint on it, checks that the painter kept its state
+ * and ends it before the pixels are read; tinta gives the box of what was painted. Where the place
+ * or the cut of a text matters, the image is compared with a second one painted by texto at a point
+ * worked out in the test. Colours and fonts are also checked directly, without painting.
  */
 #include "dibujo/colores.h"
 #include "dibujo/fuentes.h"
 #include "dibujo/primitivas.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +41,42 @@
             if (qAlpha(imagen.pixel(x, y)) != 0)
                 caja |= QRect(x, y, 1, 1);
     return caja;
+}
+
+// Runs the painting and checks that the painter then has the state it had before.
+template <typename Pintura>
+void pintarYComprobar(QPainter& pintor, Pintura pintura) {
+    const QPen pluma = pintor.pen();
+    const QBrush pincel = pintor.brush();
+    const QFont letra = pintor.font();
+    const QTransform transformacion = pintor.transform();
+    const QPainter::RenderHints calidad = pintor.renderHints();
+    const QPainter::CompositionMode composicion = pintor.compositionMode();
+    const qreal opacidad = pintor.opacity();
+    const bool recortado = pintor.hasClipping();
+    const QRectF recorte = pintor.clipBoundingRect();
+    pintura(pintor);
+    EXPECT_EQ(pintor.pen(), pluma);
+    EXPECT_EQ(pintor.brush(), pincel);
+    EXPECT_EQ(pintor.font(), letra);
+    EXPECT_EQ(pintor.transform(), transformacion);
+    // Not EXPECT_EQ: whether QFlags can be printed depends on how Qt is configured.
+    EXPECT_TRUE(pintor.renderHints() == calidad);
+    EXPECT_EQ(pintor.compositionMode(), composicion);
+    EXPECT_EQ(pintor.opacity(), opacidad);
+    EXPECT_EQ(pintor.hasClipping(), recortado);
+    EXPECT_EQ(pintor.clipBoundingRect(), recorte);
+}
+
+// A transparent image with the painting on it. The painter starts with Qt's defaults and has ended
+// when the image is returned.
+template <typename Pintura>
+QImage pintado(int ancho, int alto, Pintura pintura, int dpi = 96) {
+    QImage imagen = lienzo(ancho, alto, dpi);
+    QPainter pintor(&imagen);
+    pintarYComprobar(pintor, pintura);
+    pintor.end();
+    return imagen;
 }
 
 QFont fuenteDePrueba() {
@@ -116,11 +156,10 @@
 TEST(Fuente, TamanoEnUnidadesDeVistaSeaCualSeaElDpi) {
     const QFont titulo = fuente(22, Grosor::negrita, {QStringLiteral("No Existe Ninguna")});
     const auto dibujar = [&](int dpi) {
-        QImage imagen = lienzo(200, 60, dpi);
-        QPainter pintor(&imagen);
-        texto(pintor, QStringLiteral("Hg"), titulo, Qt::white, {10, 10});
-        pintor.end();
-        return imagen;
+        const auto pintura = [&](QPainter& pintor) {
+            texto(pintor, QStringLiteral("Hg"), titulo, Qt::white, {10, 10});
+        };
+        return pintado(200, 60, pintura, dpi);
     };
     const QImage en96 = dibujar(96);
     for (int dpi : {72, 96, 144}) {
@@ -157,11 +196,9 @@
 }
 
 TEST(Texto, EsquinaSuperiorIzquierdaEnElPunto) {
-    QImage imagen = lienzo(200, 80);
-    {
-        QPainter pintor(&imagen);
+    const QImage imagen = pintado(200, 80, [](QPainter& pintor) {
         texto(pintor, QStringLiteral("Hola"), fuenteDePrueba(), Qt::white, {20, 30});
-    }
+    });
     const QRect caja = tinta(imagen);
     ASSERT_FALSE(caja.isEmpty());
     EXPECT_GE(caja.top(), 30);
@@ -189,19 +226,13 @@
     // 100 units of height leave room for several lines, so the check of the bottom edge below
     // fails if the text wraps instead of being cut.
     const QRectF rect(10, 10, 120, 100);
-    QImage dibujado = lienzo(300, 120);
-    // The two images share their pixels until a painter opens on one of them, which gives that one
-    // its own copy.
-    QImage esperado = dibujado;
-    {
-        QPainter pintor(&dibujado);
+    const QImage dibujado = pintado(300, 120, [&](QPainter& pintor) {
         textoEn(pintor, largo, fuenteDePrueba(), Qt::white, rect);
-    }
-    {
-        QPainter pintor(&esperado);
+    });
+    const QImage esperado = pintado(300, 120, [&](QPainter& pintor) {
         texto(pintor, cortadoEsperado(largo, fuenteDePrueba(), rect.width()), fuenteDePrueba(),
               Qt::white, rect.topLeft());
-    }
+    });
     EXPECT_EQ(dibujado, esperado);
     const QRect caja = tinta(dibujado);
     EXPECT_LE(caja.right(), rect.right());
@@ -211,34 +242,28 @@
 TEST(TextoEn, VerticalCentraLaLineaEnElMedioDelRectangulo) {
     const QFont f = fuenteDePrueba();
     const qreal alto = medir(QStringLiteral("Listo"), f).height();
-    QImage referencia = lienzo(200, 100);
-    {
-        QPainter pintor(&referencia);
+    const QImage referencia = pintado(200, 100, [&](QPainter& pintor) {
         // The middle of the line falls on y = 50, so its top is half its height above that.
         texto(pintor, QStringLiteral("Listo"), f, Qt::white, {0, 50 - alto / 2});
-    }
+    });
     // All three rectangles have their middle at y = 50 (0 + 50, 45 + 5, 20 + 30), so one reference
     // serves them all. The second is only 10 high: the line must stay centred there too.
     for (const QRectF& rect :
          {QRectF(0, 0, 200, 100), QRectF(0, 45, 200, 10), QRectF(0, 20, 200, 60)}) {
         SCOPED_TRACE(rect.top());
-        QImage imagen = lienzo(200, 100);
-        {
-            QPainter pintor(&imagen);
+        const QImage imagen = pintado(200, 100, [&](QPainter& pintor) {
             textoEn(pintor, QStringLiteral("Listo"), f, Qt::white, rect, Alineacion::izquierda,
                     Vertical::centrada);
-        }
+        });
         EXPECT_EQ(imagen, referencia);
     }
 }
 
 TEST(TextoEn, CentradaHorizontalmente) {
-    QImage imagen = lienzo(300, 40);
-    {
-        QPainter pintor(&imagen);
+    const QImage imagen = pintado(300, 40, [](QPainter& pintor) {
         textoEn(pintor, QStringLiteral("JUGAR"), fuenteDePrueba(), Qt::white, {50, 0, 200, 40},
                 Alineacion::centrada);
-    }
+    });
     const QRect caja = tinta(imagen);
     // The rectangle runs from x = 50 to 250, so its middle is 150; the 3 pixels allow for uneven
     // space at the sides of the glyphs.
@@ -249,11 +274,9 @@
     // A width-1 outline with partly painted corners was once drawn by Qt's thin-pen stroker.
     for (int ancho : {1, 3}) {
         SCOPED_TRACE(ancho);
-        QImage imagen = lienzo(40, 40);
-        {
-            QPainter pintor(&imagen);
+        const QImage imagen = pintado(40, 40, [&](QPainter& pintor) {
             borde(pintor, {10, 10, 20, 20}, Qt::red, ancho);
-        }
+        });
         // The rectangle covers pixels 10 to 29 on both axes, so 9 and 30 are the first ones
         // outside and must stay transparent.
         const auto alfa = [&](int x, int y) { return qAlpha(imagen.pixel(x, y)); };
@@ -278,16 +301,30 @@
     }
 }
 
+TEST(Rellenar, CubreElRectanguloYMezclaConLoPintado) {
+    const QImage imagen = pintado(40, 30, [](QPainter& pintor) {
+        rellenar(pintor, {10, 5, 20, 10}, Qt::blue);
+        // Only the right half, from x = 20, gets the half-transparent red on top.
+        rellenar(pintor, {20, 5, 10, 10}, a(Qt::red, 128));
+    });
+    EXPECT_EQ(tinta(imagen), QRect(10, 5, 20, 10));
+    EXPECT_EQ(imagen.pixel(19, 10), qRgb(0, 0, 255));
+    // Source over: red 128 and what the alpha leaves of the blue, 255 - 128 = 127. Replacing the
+    // pixels instead would leave alpha 128 and no blue.
+    const QRgb mezcla = imagen.pixel(20, 10);
+    EXPECT_EQ(qAlpha(mezcla), 255);
+    EXPECT_NEAR(qRed(mezcla), 128, 2);
+    EXPECT_NEAR(qBlue(mezcla), 127, 2);
+}
+
 TEST(Degradado, RecortadoAlRectanguloYUltimoColorMasAllaDelFinal) {
-    QImage imagen = lienzo(100, 20);
-    {
-        QPainter pintor(&imagen);
+    const QImage imagen = pintado(100, 20, [](QPainter& pintor) {
         // The axis ends at x = 50 but the rectangle at 80, so the columns from 50 to 79 can only
         // get the last colour.
         degradado(pintor, {20, 0, 60, 20}, {Qt::red, Qt::blue}, {0, 1}, {20, 10}, {50, 10});
         // The clip is gone again once the gradient is drawn.
         pintor.fillRect(0, 0, 5, 5, Qt::green);
-    }
+    });
     EXPECT_EQ(imagen.pixel(2, 2), qRgb(0, 255, 0));
     // The axis lies at y = 10. A row above it and one below it must look the same, since a
     // horizontal axis varies only along x.
@@ -305,28 +342,65 @@
 }
 
 TEST(Degradado, PrimerColorAntesDelInicio) {
-    QImage imagen = lienzo(100, 20);
-    {
-        QPainter pintor(&imagen);
+    const QImage imagen = pintado(100, 20, [](QPainter& pintor) {
         // The axis covers only x = 40 to 60, so x = 10 lies before its start and x = 90 past its
         // end.
         degradado(pintor, {0, 0, 100, 20}, {Qt::red, Qt::yellow, Qt::blue}, {0, 0.5, 1}, {40, 0},
                   {60, 0});
-    }
+    });
     EXPECT_EQ(imagen.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(imagen.pixel(90, 10), qRgb(0, 0, 255));
 }
 
 TEST(Degradado, ListasDesigualesNoDibujanNada) {
-    QImage imagen = lienzo(20, 20);
-    {
-        QPainter pintor(&imagen);
+    const QImage imagen = pintado(20, 20, [](QPainter& pintor) {
         // Two colours with one stop, then no colours at all: neither call may leave a painted
         // pixel.
         degradado(pintor, {0, 0, 20, 20}, {Qt::red, Qt::blue}, {0}, {0, 0}, {20, 0});
         degradado(pintor, {0, 0, 20, 20}, {}, {}, {0, 0}, {20, 0});
-    }
+    });
     EXPECT_TRUE(tinta(imagen).isEmpty());
 }
 
+// pintado starts from a fresh painter, where putting back the defaults looks the same as putting
+// back the earlier state. Here no compared property has its default value.
+TEST(Primitivas, DejanComoEstabaUnPintorYaConfigurado) {
+    const struct {
+        const char* nombre;
+        void (*dibujar)(QPainter&);
+    } casos[] = {
+        {"texto",
+         [](QPainter& pintor) {
+             texto(pintor, QStringLiteral("Hola"), fuenteDePrueba(), Qt::white, {5, 5});
+         }},
+        {"textoEn",
+         [](QPainter& pintor) {
+             textoEn(pintor, QStringLiteral("Mantenimiento programado"), fuenteDePrueba(),
+                     Qt::white, {0, 0, 40, 30}, Alineacion::centrada, Vertical::centrada);
+         }},
+        {"rellenar", [](QPainter& pintor) { rellenar(pintor, {0, 0, 20, 20}, Qt::red); }},
+        {"borde", [](QPainter& pintor) { borde(pintor, {0, 0, 20, 20}, Qt::red); }},
+        {"degradado",
+         [](QPainter& pintor) {
+             degradado(pintor, {0, 0, 20, 20}, {Qt::red, Qt::blue}, {0, 1}, {0, 0}, {20, 0});
+         }},
+        {"degradado sin colores",
+         [](QPainter& pintor) { degradado(pintor, {0, 0, 20, 20}, {}, {}, {0, 0}, {20, 0}); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QImage imagen = lienzo(100, 50);
+        QPainter pintor(&imagen);
+        pintor.setPen(QPen(Qt::green, 3, Qt::DashLine));
+        pintor.setBrush(QBrush(Qt::yellow));
+        pintor.setFont(fuente(20, Grosor::negrita, {}));
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setCompositionMode(QPainter::CompositionMode_Plus);
+        pintor.setOpacity(0.5);
+        pintor.setClipRect(QRect(2, 3, 60, 40));
+        pintor.translate(4, 6);
+        pintarYComprobar(pintor, caso.dibujar);
+    }
+}
+
 } // namespace
